In the process reference tests, a failed fatal check returns before the cleanup lines, so paused child processes can stay behind after the test binary has finished. A process state that never appears is reported, but the test carries on regardless. Please make sure children are cleaned up however a test ends, and that such a test stops. The end of a process also deserves closer checks: waiting on a process that is still running, looking up, signalling and waiting on one that has exited but is not reaped, polling a pidfd through these stages, and asking a stale reference for its user.

The tests start real child processes and end them by hand: most tests call testing::SpawnChild, keep a pid_t, and end the child with kill and testing::WaitChild. That works while everything passes. It breaks when a fatal check fails in between, because an ASSERT returns from the test body at once and the cleanup at the bottom is skipped.

TheRecordedIdentityDecides shows this well. It spawns SleepForever, reads IdentityOf(child), and then has ASSERT_TRUE(own.has_value()). If that assertion fails, the function returns and neither kill(child, SIGKILL) nor testing::WaitChild(child) runs. Going by its name, the child does not end by itself, so it probably survives the whole test binary. The same pattern appears in the tests of signalling, of the stale reference and of the real user.

WaitForState has a related weakness. It makes up to 1000 tries, 10 ms apart, and then uses ASSERT_EQ inside a void helper. That assertion returns only from the helper. If the child meant to become a zombie stays in state S, a failure is recorded, yet the test continues with its lookups and reports further failures that merely follow from the first one.

The cleanup belongs to an object whose lifetime is the test's scope. I introduce OwnedChild, which spawns in its constructor and, in its destructor, kills and reaps a child that has not been reaped yet. A gtest fixture with a list of pids and a TearDown would also clean up after a fatal failure, but several of these tests start one child per entry of kPaths inside a loop. With a scoped object each child ends with its own iteration, and the tests stay plain TESTs.

Two details of the destructor matter. First, it must not signal a number that has already been reaped, since the kernel may have given that number to another process. Reap therefore records that it ran, and the destructor does nothing afterwards. Second, kill(2) treats a pid of -1 as every process the caller may signal. If a spawn ever yields such a value, a careless cleanup would be far worse than a leaked child. Kill therefore refuses any pid that is not positive, and the constructor reports it with EXPECT_GT.

WaitForState becomes a function that returns ::testing::AssertionResult, and the lookup test wraps it in ASSERT_TRUE. The leading colons are needed because plain testing inside this namespace means launcher::testing. Take a child with pid 4321 that stays in state S. Today the helper records a mismatch and the test goes on. With the new lines the failure reads "pid 4321 shows state S, not Z" and the test stops there, and stopping is now safe because the children clean up after themselves.

With ownership settled, the stages of a process's end become easy to name. KillToZombie sends SIGKILL and waits until the state is Z, and Reap collects the status. The first method is only right for a child with a single thread. The MainThreadExits child shows Z while it still counts as running, so the lookup test keeps awaiting its state directly with WaitForState and does not send it through KillToZombie.

The stages matter because the present checks pass over some of them. SignalAndWaitForTheEnd sends SIGTERM, calls WaitEnded, and then calls testing::WaitChild, which itself waits for the child. Suppose WaitEnded returned immediately while the child was still in state S. WaitChild would then do the waiting, the status would still say SIGTERM, and the test would pass. Checking that the state is Z directly after WaitEnded closes that hole, and it also proves that the wait has not reaped the child.

The same test now signals and waits a second time while the zombie is there, and once more after reaping. The interface says that a process which has ended since the lookup counts as success for Signal, and that WaitEnded returns once the process has ended, so both calls must succeed at both stages. The extra SIGKILL reaches a process that has already died of SIGTERM, so the collected status must still name SIGTERM.

A separate test covers a wait that begins while the process runs. A helper thread sleeps for 300 ms and then kills the child, while the test thread is in WaitEnded. Without a pidfd, WaitEnded asks every 100 ms, so in the normal case it has to go round more than once. The state is read before the thread is joined: an early return would find the child paused in S, while a correct one finds Z. If a busy machine delays the test thread until after the kill, the result is still Z, so timing cannot cause a false failure. Joining the thread before the child leaves its scope also ensures that the late kill never hits a reused number.

PidfdExited has a documented three-way result, and the stages suit it directly. For a paused child it must give 0, both with a time-out of 0 and with one of 50 ms. For a zombie it must give 1, and the same after reaping, since the descriptor still refers to the process that has exited. I use a time-out of 0 in the last two calls rather than -1, so that a regression gives a failed check instead of a test that hangs.

The lookup of an exited child currently passes std::nullopt as the recorded identity. A record that matches in pid, boot and start time is the more tempting case for a wrong answer, because everything the record says agrees with the zombie. I therefore take IdentityOf before the kill and look the zombie up with it on both paths, once before and once after reaping. All of these lookups must find nothing running.

The stale reference gains one question. If the child started at tick 5000, the reference holds 5001, and the test already checks that Signal and WaitEnded leave the child alone. RealUid promises to confirm after its read that the process is still the right one, so here it must give std::nullopt without an error, although /proc does describe a live process under that number. Returning the successor's user would be precisely the mix-up that this class exists to prevent.

In the real user test I change only the ownership of the child and keep its check at the reaped stage. How RealUid treats an unreaped process without a pidfd still has to be checked before I would pin it. The existing expectations all stay, and the checks on the collected status, on waitpid returning 0 for the untouched successor, and on the identity table mean what they meant before. The manual cleanup disappears because the scope now takes care of it.

@@ -61,11 +61,53 @@
   return st.err ? '?' : st.value.state;
 }
 
-void WaitForState(pid_t pid, char state) {
+// For ASSERT_TRUE in the test itself: a fatal check in here would end this helper alone, and the
+// test would go on without the state it needs.
+::testing::AssertionResult WaitForState(pid_t pid, char state) {
   // Gives the state about 10 seconds to appear: 1000 tries, 10 ms apart.
   for (int i = 0; i < 1000 && StateOf(pid) != state; ++i) usleep(10 * 1000);
-  ASSERT_EQ(StateOf(pid), state);
-}
+  const char last = StateOf(pid);
+  if (last == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " shows state " << last << ", not " << state;
+}
+
+// A child process that belongs to a scope of the test: it is killed and reaped when that scope is
+// left, through a failed ASSERT too.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const std::string& name) : pid_(testing::SpawnChild(name, {})) {
+    EXPECT_GT(pid_, 0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  // Once reaped, the number may belong to another process and is left alone.
+  ~OwnedChild() {
+    if (!reaped_ && Kill()) Reap();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // kill(2) takes -1 for every process it may signal, so only a real pid gets there.
+  bool Kill() const { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+  // Ends a child of one thread, but leaves it unreaped.
+  ::testing::AssertionResult KillToZombie() const {
+    if (!Kill()) return ::testing::AssertionFailure() << "cannot kill pid " << pid_;
+    // SIGKILL takes effect asynchronously, so the state has to be awaited.
+    return WaitForState(pid_, 'Z');
+  }
+
+  // Waits for the child's end and returns its raw wait status.
+  int Reap() {
+    reaped_ = true;
+    return testing::WaitChild(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // A failed lookup also leaves the value empty, so the error is checked here; otherwise it would
 // pass for "does not run". Any pidfd found is closed on return.
@@ -76,29 +118,33 @@
 }
 
 TEST(LookUpTest, RunningZombieHalfEndedAndReaped) {
-  const pid_t running = testing::SpawnChild("SleepForever", {});
-  const pid_t half = testing::SpawnChild("MainThreadExits", {});
-  const pid_t zombie = testing::SpawnChild("SleepForever", {});
-  ASSERT_EQ(kill(zombie, SIGKILL), 0);
-  // SIGKILL takes effect asynchronously, so the loop below must not start before both states show.
-  WaitForState(zombie, 'Z');
-  WaitForState(half, 'Z');
+  const OwnedChild running("SleepForever");
+  const OwnedChild half("MainThreadExits");
+  OwnedChild zombie("SleepForever");
+  // Taken while the process still runs, so it matches the zombie in every field.
+  const std::optional<Identity> recorded = IdentityOf(zombie.pid());
+  ASSERT_TRUE(recorded.has_value());
+  // The loop below must not start before both states show.
+  ASSERT_TRUE(zombie.KillToZombie());
+  ASSERT_TRUE(WaitForState(half.pid(), 'Z'));
   // Signal 0 alone takes the zombie for a running process.
-  EXPECT_EQ(kill(zombie, 0), 0);
-
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    EXPECT_TRUE(Runs(running, std::nullopt, path.open));
-    EXPECT_TRUE(Runs(half, std::nullopt, path.open));
-    EXPECT_FALSE(Runs(zombie, std::nullopt, path.open));
-  }
-  for (pid_t pid : {running, half}) kill(pid, SIGKILL);
-  for (pid_t pid : {running, half, zombie}) testing::WaitChild(pid);
+  EXPECT_EQ(kill(zombie.pid(), 0), 0);
+
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(Runs(running.pid(), std::nullopt, path.open));
+    EXPECT_TRUE(Runs(half.pid(), std::nullopt, path.open));
+    EXPECT_FALSE(Runs(zombie.pid(), std::nullopt, path.open));
+    // A matching record does not make an exited process run.
+    EXPECT_FALSE(Runs(zombie.pid(), recorded, path.open));
+  }
+  zombie.Reap();
   // Now reaped, the number names no process, so both paths end at ESRCH instead of at the zombie
   // checks.
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    EXPECT_FALSE(Runs(zombie, std::nullopt, path.open));
+    EXPECT_FALSE(Runs(zombie.pid(), std::nullopt, path.open));
+    EXPECT_FALSE(Runs(zombie.pid(), recorded, path.open));
   }
 }
 
@@ -128,8 +174,8 @@
 }
 
 TEST(LookUpTest, TheRecordedIdentityDecides) {
-  const pid_t child = testing::SpawnChild("SleepForever", {});
-  std::optional<Identity> own = IdentityOf(child);
+  const OwnedChild child("SleepForever");
+  std::optional<Identity> own = IdentityOf(child.pid());
   ASSERT_TRUE(own.has_value());
   // Picks a kind that differs from the child's own, whichever that is, so that Compare skips the
   // boot id.
@@ -184,11 +230,9 @@
   for (const Path& path : kPaths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path.name) + ": " + c.name);
-      EXPECT_EQ(Runs(child, c.recorded, path.open), c.runs);
+      EXPECT_EQ(Runs(child.pid(), c.recorded, path.open), c.runs);
     }
   }
-  kill(child, SIGKILL);
-  testing::WaitChild(child);
 }
 
 TEST(LookUpTest, AFailedLookupIsAnError) {
@@ -201,8 +245,9 @@
 TEST(ProcessRefTest, SignalAndWaitForTheEnd) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    const pid_t child = testing::SpawnChild("SleepForever", {});
-    errors::Result<std::optional<ProcessRef>> found = LookUp(child, IdentityOf(child), path.open);
+    OwnedChild child("SleepForever");
+    errors::Result<std::optional<ProcessRef>> found =
+        LookUp(child.pid(), IdentityOf(child.pid()), path.open);
     ASSERT_TRUE(found.err.ok() && found.value.has_value());
     ProcessRef& ref = *found.value;
     EXPECT_EQ(ref.has_pidfd(), path.open == PidfdOpen);
@@ -210,47 +255,98 @@
     // Without a pidfd the wait ends when the zombie shows; the parent
     // reaps it meanwhile or after.
     ASSERT_TRUE(ref.WaitEnded().ok());
-    // WaitEnded does not reap, so the exit status is still there to collect.
-    const int status = testing::WaitChild(child);
+    // WaitEnded does not reap, so the zombie is still there. A further signal or wait succeeds on
+    // it.
+    EXPECT_EQ(StateOf(child.pid()), 'Z');
+    EXPECT_TRUE(ref.Signal(SIGKILL).ok());
+    EXPECT_TRUE(ref.WaitEnded().ok());
+    // The exit status is still there to collect, and the late SIGKILL has not changed it.
+    const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // Ended: a further signal finds nothing to do, and does nothing.
+    // Reaped: a further signal finds nothing to do, and does nothing.
     EXPECT_TRUE(ref.Signal(SIGKILL).ok());
-  }
+    EXPECT_TRUE(ref.WaitEnded().ok());
+  }
+}
+
+// Longer than the 100 ms between two questions of a wait without a pidfd, so that such a wait
+// normally has to ask more than once.
+void* KillLater(void* child) {
+  usleep(300 * 1000);
+  static_cast<const OwnedChild*>(child)->Kill();
+  return nullptr;
+}
+
+TEST(ProcessRefTest, TheWaitLastsAsLongAsTheProcess) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    OwnedChild child("SleepForever");
+    errors::Result<std::optional<ProcessRef>> found =
+        LookUp(child.pid(), IdentityOf(child.pid()), path.open);
+    ASSERT_TRUE(found.err.ok() && found.value.has_value());
+    pthread_t killer;
+    ASSERT_EQ(pthread_create(&killer, nullptr, KillLater, &child), 0);
+    const errors::Error err = found.value->WaitEnded();
+    // Read before the join: a wait that returned early would find the child still paused.
+    const char state = StateOf(child.pid());
+    // Joined before the child is reaped, so the late signal cannot hit a successor.
+    pthread_join(killer, nullptr);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(state, 'Z');
+  }
+}
+
+TEST(PidfdTest, ExitedFollowsTheStagesOfTheEnd) {
+  OwnedChild child("SleepForever");
+  const int pidfd = PidfdOpen(child.pid());
+  ASSERT_GE(pidfd, 0) << errors::ErrnoText(errno);
+  // Running: both time-outs pass without an end.
+  EXPECT_EQ(PidfdExited(pidfd, 0), 0);
+  EXPECT_EQ(PidfdExited(pidfd, 50), 0);
+  // Exited, whether reaped or not.
+  EXPECT_TRUE(child.KillToZombie());
+  EXPECT_EQ(PidfdExited(pidfd, 0), 1);
+  child.Reap();
+  EXPECT_EQ(PidfdExited(pidfd, 0), 1);
+  close(pidfd);
 }
 
 TEST(ProcessRefTest, WithoutAPidfdASuccessorIsNeverSignalled) {
   // A reference whose start time is not that of the process now holding
   // the number: the number has passed on since the lookup.
-  const pid_t child = testing::SpawnChild("SleepForever", {});
-  std::optional<Identity> id = IdentityOf(child);
+  const OwnedChild child("SleepForever");
+  std::optional<Identity> id = IdentityOf(child.pid());
   ASSERT_TRUE(id.has_value());
   // With a child started at tick 5000, this reference holds 5001: stillThere() sees the mismatch,
   // so Signal returns before kill(2) and WaitEnded does not sleep.
-  ProcessRef stale(child, -1, id->start_time + 1);
+  ProcessRef stale(child.pid(), -1, id->start_time + 1);
   EXPECT_TRUE(stale.Signal(SIGTERM).ok());
   EXPECT_TRUE(stale.WaitEnded().ok());  // its process has gone
+  // /proc does show a user under the number, but it is the successor's.
+  errors::Result<std::optional<uid_t>> uid = stale.RealUid();
+  EXPECT_TRUE(uid.err.ok()) << uid.err.Message();
+  EXPECT_EQ(uid.value, std::nullopt);
   // The successor was left alone.
   int status;
   // With WNOHANG, 0 means that the child exists and has not changed state; a delivered SIGTERM
   // would give its pid.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  kill(child, SIGKILL);
-  testing::WaitChild(child);
+  EXPECT_EQ(waitpid(child.pid(), &status, WNOHANG), 0);
 }
 
 TEST(ProcessRefTest, TheRealUserOfARunningAndOfAnEndedProcess) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    const pid_t child = testing::SpawnChild("SleepForever", {});
-    errors::Result<std::optional<ProcessRef>> found = LookUp(child, IdentityOf(child), path.open);
+    OwnedChild child("SleepForever");
+    errors::Result<std::optional<ProcessRef>> found =
+        LookUp(child.pid(), IdentityOf(child.pid()), path.open);
     ASSERT_TRUE(found.err.ok() && found.value.has_value());
     errors::Result<std::optional<uid_t>> uid = found.value->RealUid();
     ASSERT_TRUE(uid.err.ok()) << uid.err.Message();
     EXPECT_EQ(uid.value, std::optional<uid_t>(getuid()));
-    kill(child, SIGKILL);
+    ASSERT_TRUE(child.Kill());
     // Once reaped, /proc has no entry to open, yet RealUid checks for the end before it reports a
     // read failure, so the result is nullopt and not an error.
-    testing::WaitChild(child);
+    child.Reap();
     // Gone (and reaped): nothing there to have a user.
     uid = found.value->RealUid();
     ASSERT_TRUE(uid.err.ok()) << uid.err.Message();
